The notices test checks the picture on rows 24 and 25 for two notices told back to back, but leaves out much of what door/door.h promises. It never looks at the screen between two notices, so it cannot show that a later one waits behind the one on display. It does not check the unread number, the kept texts, a text told again after being read, a notice told while the local display is off, or that the caller's line stays silent. Please cover these cases, keeping every present check and leaving the tests independent of each other's unread notices.

The present test tells a long text, a short one and the long one again, and then expects `door_notice_count()` to be 2. That pins how many notices are kept, but not which ones, nor how many are still unread. A store that counted to 2 but mixed up the order of its texts would pass that line. After the second Alt-H the test expects `door_notice_unread()` to be null and the caller view to be back, and it does not try a text that has been told and already read.

The header gives firm answers for all of this. A text given again in a run is ignored, whether or not the sysop has read it. `door_notices_unread()` is the number still waiting, `door_notice_text(i)` gives the kept texts in order, and the caller never sees a notice. I can therefore write expectations from the declared behaviour, without changing or guessing at anything in the door room.

Two of the gaps belong in the existing test, because its state is already right for them. Next to the count of 2 I add that 2 are unread and that texts 0 and 1 are `first` and `second`. After both have been read I tell `first` once more and expect 0 unread and still 2 kept. The caller view checks that follow then do a second job: had the repeated text come back, row 24 would start with "/srv/gallery: " instead of "1 ".

A later notice needs a test of its own, because the existing one has told everything before it first looks at the rows. In the new test "the one shown" is told first, and row 24 must hold it padded to 80 characters, with " ALT-H=OK" near the end of row 25. Then "the one that waits" is told: row 24 must not change, while the hint must become " ALT-H=Next". If the display jumped to the newest text, row 24 would read "the one that waits" and this test would fail; the present lines never look at that moment. Alt-H then brings up the second text with the OK hint, and `door_notice_mark_read()` followed by a refresh must give the caller view back, which covers marking a notice read without the key.

The check on both rows is needed several times, so it becomes a fixture helper that takes the text and the hint. It calls `door_status_refresh()` first, so it asserts what a refresh shows and does not depend on exactly when a notice is drawn. The position follows from the hint's length: " ALT-H=OK" has 9 characters, so the comparison starts at offset 70, the same offset the existing check uses, and " ALT-H=Next" has 11, so it starts at 68. Both end with the blank in the last cell. Since `SetUp` fills the screen with dots and the last cell of row 25 is never written as text, each new test calls `door_status_clear()` first, or that cell could still hold a dot.

The display-off case is about not losing a notice. With `local_display` at 0 the text is told and must be the one unread notice; with the display back at 1, the next refresh must show it with the OK hint. I deliberately do not assert what the rows hold while the display is off, because the header only says that the refresh draws when the display is on, and the promise that matters to the sysop is that the notice is waiting afterwards.

For the caller's side there is already a test seam, `door_line_tap`, which sees the bytes the output layer hands to the serial driver. I set it in `SetUp` and expect in `TearDown` that it collected nothing, so the rule is checked in every test of the fixture and not in one special case. It only sees what passes through that layer, and only when the line is not muted, so it guards against a notice being sent through the ordinary output calls. `TearDown` also puts the tap back to null.

Since notices are global to the run, more than one test in the executable needs some care. `TearDown` marks whatever is still unread as read, which matters after the display-off test because it ends with its notice waiting. The new tests use texts of their own, since a text from another test would be ignored as already told. The run keeps at most 8 notices and the three tests tell 5 different ones, so there is room.

The existing expectation of exactly 2 kept notices stays absolute, as that test is first in the file and starts with an empty store; in the later-notice test I compare with the count taken at its start, so it holds alone or after the others. Running the tests shuffled or repeated in one process would break the absolute count, and I accept that rather than loosen a present check. The opening comment needs to name the new cases and the rule about separate texts, so that whoever adds a test next does not reuse one.

@@ -1,7 +1,9 @@
 // Notices to the sysop on the status line, cell by cell: the caller view's
 // place while one is unread, a long text over both rows broken at a blank,
 // the last cell of row 25 never written, Alt-H reading them in order, each
-// text told once.  Its own executable: the notices of a run are global.
+// text told once and kept from the caller's line, one told while another is
+// shown or while the display is off.  Its own executable: the notices of a
+// run are global, so each test tells texts of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +31,25 @@
         memset(s->chars, '.', sizeof s->chars);
         memset(s->attrs, 0x07, sizeof s->attrs);
         door_local_gotoxy(5, 10);
+        to_caller_.clear();
+        door_line_tap = [](const char* bytes, size_t n) { to_caller_.append(bytes, n); };
     }
-    void TearDown() override { platform_set_clock(nullptr); }
+    void TearDown() override {
+        EXPECT_EQ(to_caller_, "") << "the caller never sees a notice";
+        door_line_tap = nullptr;
+        while (door_notice_unread() != nullptr) door_notice_mark_read();  // none left for the next test
+        platform_set_clock(nullptr);
+    }
+
+    // A refresh shows a one-row notice, with the key's hint ending row 25.
+    static void expect_refresh_shows(const std::string& text, const std::string& hint) {
+        door_status_refresh();
+        EXPECT_EQ(row_text(24), text + std::string(80 - text.size(), ' '));
+        EXPECT_EQ(row_text(25).substr(79 - hint.size()), hint + " ");
+        EXPECT_EQ(attr_at(24, 1), 0x4F);
+    }
+
+    static inline std::string to_caller_;  // what reached the caller's line
 };
 
 TEST_F(Notices, StayInTheCallerViewsPlaceUntilRead) {
@@ -45,6 +64,9 @@
     door_sysop_notice(second.c_str());
     door_sysop_notice(first.c_str());  // told already: ignored
     EXPECT_EQ(door_notice_count(), 2);
+    EXPECT_EQ(door_notices_unread(), 2);
+    EXPECT_STREQ(door_notice_text(0), first.c_str());
+    EXPECT_STREQ(door_notice_text(1), second.c_str());
 
     // Row 24 ends at the last blank that fits; row 25 has the rest and the key.
     size_t cut = first.rfind(' ', 79);
@@ -68,6 +90,9 @@
 
     EXPECT_EQ(door_hot_key(kAltHKey), 1);
     EXPECT_EQ(door_notice_unread(), nullptr);
+    door_sysop_notice(first.c_str());  // read already: it does not come back
+    EXPECT_EQ(door_notices_unread(), 0);
+    EXPECT_EQ(door_notice_count(), 2);
     EXPECT_EQ(cells(24, 1, 2), "1 ") << "the caller view, node field first";
     EXPECT_NE(row_text(25).find("ALT-H=Help"), std::string::npos) << row_text(25);
     EXPECT_EQ(attr_at(24, 3), 0x70);
@@ -77,4 +102,41 @@
     EXPECT_NE(row_text(25).find("F10=Chat"), std::string::npos) << row_text(25);
 }
 
+TEST_F(Notices, ALaterOneWaitsBehindTheOneShown) {
+    const std::string older = "the one shown";
+    const std::string newer = "the one that waits";
+    const int told = door_notice_count();
+    door_status_clear();
+    door_sysop_notice(older.c_str());
+    expect_refresh_shows(older, " ALT-H=OK");
+
+    // Only the hint tells of the second.
+    door_sysop_notice(newer.c_str());
+    expect_refresh_shows(older, " ALT-H=Next");
+    EXPECT_EQ(door_notice_count(), told + 2);
+    EXPECT_EQ(door_notices_unread(), 2);
+    EXPECT_STREQ(door_notice_unread(), older.c_str());
+
+    EXPECT_EQ(door_hot_key(kAltHKey), 1);
+    expect_refresh_shows(newer, " ALT-H=OK");
+    EXPECT_EQ(door_notices_unread(), 1);
+
+    // Marked read without the key, it gives the caller view its place back.
+    door_notice_mark_read();
+    door_status_refresh();
+    EXPECT_EQ(cells(24, 1, 2), "1 ");
+}
+
+TEST_F(Notices, ToldWhileTheDisplayIsOffWaitsForIt) {
+    const std::string text = "told with the display off";
+    door_status_clear();
+    local_display = 0;
+    door_sysop_notice(text.c_str());
+    EXPECT_EQ(door_notices_unread(), 1);
+    EXPECT_STREQ(door_notice_unread(), text.c_str());
+
+    local_display = 1;
+    expect_refresh_shows(text, " ALT-H=OK");
+}
+
 }  // namespace
